In the date and time fuzz target, the steps that set the day and the month repeat the same range check, expected failure and update of the reference. The three steps that move by milliseconds repeat the same comparison and differ only in their argument and direction. A correction to one copy can easily miss the others, which would weaken the comparison unnoticed. Please state each of these two rules once. Step numbers, the bytes each step reads, the accepted ranges and the expected messages must stay as they are, so that existing inputs keep their meaning.

The target keeps a `date_time_t` and a `reference_date_time` side by side and applies every step to both. `set_day` and `set_month` have the same three parts: compute `is_valid`, call `require_failure` with either empty text or the field's message, and store the argument in the reference only if it is valid. What differs is the upper bound (31 or 12), the message, the reference field and the setter that is called.

The millisecond moves have the same problem. Steps 5 and 6 each take a `std::int64_t`, and the default step takes an `int` and reduces it modulo 200'000'000. After that, all three pass the result of `expected.move` to `require_failure` with a lambda that applies `milliseconds(count)` to `value`. The default step's comparison is the same as that of step 5, character for character. The direction is written twice in each case, as the sign given to the reference and as the operator in the lambda, and nothing ties the two together.

I want one function for a field and one for a move by milliseconds. `set_field` receives the reference field by reference, the argument, the last valid value, the message and a callable for the library's setter. The lower bound stays inside it, because both fields start at 1. The comment that explains why the reference changes only on success then stands beside the only code that does this.

The setter has to be a callable, because `day` and `month` are overloaded as getter and setter in `date_time_t`. A member pointer would need a cast to select the overload, which is harder to read than a short lambda. I could also keep `set_day` and `set_month` as thin wrappers around `set_field`, but each would have a single caller in the switch. Passing the bound and the message in the case itself puts everything specific to that field in one place.

The upper bounds should stay literal. `date_time_t::max_days_in_month` looks like a natural source for the day's bound, but its value is 32, one more than the largest day that the setter accepts. With it, the target would expect 32 to succeed and would abort when the library raises. An independent 31 and 12 also suit a reference better than constants borrowed from the class under test. The check against 31 regardless of the month stays too, since the library stores such a day and constrains it only on reading.

For the moves, `move_milliseconds` takes the count and a sign. It gives that sign to `expected.move`, which already takes 1 or -1, and uses the same sign to choose between `+=` and `-=`. The reference and the library therefore get their direction from one argument. It is important that the backward case still calls `-=` with the count as it was read. Negating the count and calling `+=` would leave `minus_assign` untested, and it would also overflow for the smallest 64-bit value.

I leave the moves by days alone. The reference has separate functions for them, `plus_days` and `minus_days`, so a common helper would only hold both calls behind a branch and would save nothing. The year step also stays apart: it has no range to check, and its reference takes the value that the setter returns.

Some inputs show that the behaviour is kept. A final byte of 1 selects the month step with an argument of 0. Today `set_month` finds 0 invalid and expects "month value out of valid range"; `set_field` with a last value of 12 reaches the same result, and the month in the reference is unchanged. A day argument of 31 is stored in both versions, while 32 expects "day value out of valid range". For the default step, an `int` of 290'000'000 leaves 90'000'000 after the remainder, which is 25 hours, and both versions move forward by exactly that count.

The order of evaluation needs a little care. Each case reads its argument with one call of `take`, and no other function argument touches the input, so the bytes are consumed as before: one for a field, the size of `int` for the default step and eight for steps 5 and 6. `expected.move` is still evaluated before the lambda runs, because its result is an argument of `require_failure`. The remainder in the default step is still computed as an `int` and widened to `std::int64_t` afterwards, now by the parameter. The switch keeps its numbers, so any saved corpus should still drive the same operations.

One comment in `step` has to change with the code, since it describes a final byte of 1 as running `set_month(0)`. It should say that the month is set to 0. No new test is needed, because this target is itself the check. What is worth confirming is that it builds without new warnings, and that inputs covering both field setters and the default step as well as steps 5 and 6 still pass.

@@ -65,29 +65,43 @@
   }
 }
 
-void set_day(date_time_t& value, reference_date_time& expected, unsigned int day) {
-  // The day is checked only against 1..31 and not against the month; require_same allows the
-  // library's day to be the constrained one.
-  const bool is_valid = day >= 1 && day <= 31;
-  require_failure(is_valid ? "" : "day value out of valid range", [&] { value.day(day); });
-  // The reference changes only on success, so after a rejected value both keep their old day.
-  if (is_valid) expected.date.day = day;
+/// Sets a field of the date, which must fail with the message unless the argument is 1 to `last`.
+template <typename Setter>
+void set_field(unsigned int& expected, unsigned int argument, unsigned int last,
+               std::string_view message, Setter setter) {
+  const bool is_valid = argument >= 1 && argument <= last;
+  require_failure(is_valid ? "" : message, [&] { setter(argument); });
+  // The reference changes only on success, so after a rejected value both keep their old field.
+  if (is_valid) expected = argument;
 }
 
-void set_month(date_time_t& value, reference_date_time& expected, unsigned int month) {
-  const bool is_valid = month >= 1 && month <= 12;
-  require_failure(is_valid ? "" : "month value out of valid range", [&] { value.month(month); });
-  if (is_valid) expected.date.month = month;
+/// Moves both by the count: forward if `sign` is 1, back if it is -1.
+void move_milliseconds(date_time_t& value, reference_date_time& expected, std::int64_t count,
+                       int sign) {
+  require_failure(expected.move(count, sign), [&] {
+    // Each direction has its own operator in the library, so the count is not negated here.
+    if (sign > 0) {
+      value += milliseconds(count);
+    } else {
+      value -= milliseconds(count);
+    }
+  });
 }
 
 void step(source& input, date_time_t& value, reference_date_time& expected) {
-  // If the input ends inside a step, the argument is 0. A final byte of 1, for example, runs
-  // set_month(0), which must fail with the month message.
+  // If the input ends inside a step, the argument is 0. A final byte of 1, for example, sets the
+  // month to 0, which must fail with the month message.
   switch (input.take<std::uint8_t>() % 8) {
     case 0:
-      return set_day(value, expected, input.take<std::uint8_t>());
+      // The day is checked only against 1..31 and not against the month; require_same allows the
+      // library's day to be the constrained one.
+      return set_field(expected.date.day, input.take<std::uint8_t>(), 31,
+                       "day value out of valid range",
+                       [&](unsigned int day) { value.day(day); });
     case 1:
-      return set_month(value, expected, input.take<std::uint8_t>());
+      return set_field(expected.date.month, input.take<std::uint8_t>(), 12,
+                       "month value out of valid range",
+                       [&](unsigned int month) { value.month(month); });
     case 2:
       // The year setter's return value becomes the reference year, so the reference follows
       // whatever year the library keeps.
@@ -101,19 +115,13 @@
       const int days = input.take<int>();
       return require_failure(expected.minus_days(days), [&] { value -= date_duration(days); });
     }
-    case 5: {
-      const auto count = input.take<std::int64_t>();
-      return require_failure(expected.move(count, 1), [&] { value += milliseconds(count); });
-    }
-    case 6: {
-      const auto count = input.take<std::int64_t>();
-      return require_failure(expected.move(count, -1), [&] { value -= milliseconds(count); });
-    }
-    default: {
+    case 5:
+      return move_milliseconds(value, expected, input.take<std::int64_t>(), 1);
+    case 6:
+      return move_milliseconds(value, expected, input.take<std::int64_t>(), -1);
+    default:
       // Within two days in either direction, where most of the rules apply.
-      const std::int64_t count = input.take<int>() % 200'000'000;
-      return require_failure(expected.move(count, 1), [&] { value += milliseconds(count); });
-    }
+      return move_milliseconds(value, expected, input.take<int>() % 200'000'000, 1);
   }
 }
 
